FindStaveRange looks only at a stave's bottom line and top line in the box's columns. Where a symbol covers one of those lines across all of the box's columns, the stave is passed over, even if the box overlaps bare pieces of its other lines. CollectPieces then reports none of those pieces, so staff line ink there can be taken for ink of a symbol. Every stave with a bare piece overlapping the box should fall inside the range, and CollectPieces should return those pieces. Boxes in the gap between two staves should still touch no stave.

FindStaveRange decides which staves a box can touch, and CollectPieces walks only the staves from firstStave to lastStave. A stave that wrongly falls outside that range therefore loses all its pieces for that box, whatever its lines look like there. This makes the range a filter that has to be generous enough, because nothing after it can bring a stave back.

The present downward search takes `m_staves[n].back()`, the bottom line, and looks up its pieces in the box's columns. If there are none, `lowest` is negative and the stave is passed over. The upward search does the same with `m_staves[n].front()`, the top line, and `highest` stays -1 when that line has no piece in the columns. Each search thus treats a missing outer line as if the whole stave were missing.

That equation is wrong for this index, because the pieces are bare line only. A column where a notehead, a beam or a clef sits on the line has a black run that is too long, so it gets no piece. A narrow box over such a symbol can easily have no piece of the bottom line while the lines above it are bare in the same columns. These are also the boxes a symbol recogniser is likely to ask about.

Take one stave with two-pixel lines starting at rows 100, 120, 140, 160 and 180, and a notehead that covers the bottom line in columns 300 to 311. The box `{302, 130, 6, 20}` covers rows 130 to 149 and overlaps the bare middle line at rows 140 and 141. Today the bottom line has no piece in columns 302 to 307, so firstStave stays -1 and the result is (-1, -2). CollectPieces returns nothing, although six bare pieces lie inside the box.

With a second stave below, whose lines start at rows 300 to 380, the same box gets a different wrong answer. The downward search skips stave 0 and settles on stave 1, while the upward search finds stave 0 through its top line at row 100. The result is (1, 0), the reversed range that stands for a box in a gap. A taller box from row 130 to row 310 would get (1, 1), so stave 1 would be collected and the pieces of stave 0 would silently be dropped.

What the range really needs to know is whether a stave has any bare piece in the box's columns that ends at or below the box's top row, and whether it has any that starts at or above the box's last row. I put these two questions into two small helpers, HasPieceReachingRow and HasPieceStartingByRow. Each goes through all the lines of one stave and stops at the first line that answers yes. The two searches keep their directions and simply ask the helpers.

This form gives a guarantee that is easy to check. A piece that overlaps the box lies in its columns, ends no higher than box.y and starts no lower than boxBottom. Its stave therefore satisfies both conditions, so firstStave cannot be greater than its index and lastStave cannot be smaller. CollectPieces can rely on this, and I state it there because the loop depends on it.

I considered falling back to the nearest line that has pieces and judging the stave by that line alone. This would fix the plain case, but on a skewed page a wide box could find the bottom line bare only at its high end, while the line above is bare at the low end. The piece of the upper line could then be the lower of the two, and the guarantee would fail. Asking all lines avoids that at the price of a few more column lookups.

Another way would be to estimate the covered line's row from its neighbouring pieces to the left and right of the box. This needs rules for a line covered up to the end of the stave, for a line with no pieces at all and for boxes beside the stave. It would also answer a question that CollectPieces does not have, since there are no pieces to hand out where the line is covered. Dropping the range and testing every stave would be correct as well, but it would give up the narrowing for every box on the page.

The new conditions include the old ones: whenever the bottom line or top line alone satisfies a search today, the helper also says yes. So firstStave can only move up the page or appear where it was missing, and lastStave can only move down or appear. The range never loses a stave it has now. FindStaveRange is public, so a direct caller will notice the wider ranges too, and that is the intended difference.

The gap case still works. For a box between two staves, the pieces of the upper stave end above box.y and those of the lower stave start below boxBottom, so the searches pick the lower stave as first and the upper as last. A box that lies in a stave's lowest space, below every bare piece in its columns because the bottom line is covered, is still treated as lying below that stave. It overlaps no bare piece there, so CollectPieces has nothing to miss. A box whose columns hold no pieces at all still ends at (-1, -2).

On cost, the downward helper starts with the bottom line and the upward helper with the top line, since the outer line usually answers at once for the stave that is being looked for. Only staves that fail the condition, or meet it only on the last line asked, are checked on all their lines. Each check is one column lookup plus a pass over the pieces in the box's width. Symbol classification calls CollectPieces on enlarged boxes, so the extra work is probably small, but it is worth keeping in mind for very wide boxes.

The helpers can reuse FindPiecesInColumns and FindLowestPiece, which are public static members. An empty column search gives (0, -1), and FindLowestPiece turns that into -1, so a line without pieces just leads on to the next one. A stave with an empty line list makes both helpers return false, so the separate `empty()` tests in the searches are no longer needed. The comments that describe the searches as looking at one line have to change with them.

A test should put a blob over the bottom line and pin the range (0, 0) and the six middle-line pieces for the box above, then do the same with the top line covered. A two-stave page should show (0, 0) instead of (1, 0) for the same box, and (0, 1) for the box from row 130 to row 310. A box in the white gap should keep its reversed range and yield no runs.

@@ -3,8 +3,9 @@
  * column, the black run found there when it is short enough to be bare line. Build fills one list
  * per line with at most one piece per column in increasing x, and the column queries depend on
  * that order for their binary search. CollectPieces first narrows the staves with FindStaveRange,
- * then groups neighbouring pieces that overlap the box. The runs it hands out point into the
- * index's own lists, so they must not be used after another Build or a Clear.
+ * which looks at all lines of a stave because a symbol may cover any of them, then groups
+ * neighbouring pieces that overlap the box. The runs it hands out point into the index's own
+ * lists, so they must not be used after another Build or a Clear.
  */
 #include "recognition/engine/StaveSegmentIndex.h"
 
@@ -70,6 +71,37 @@
     top = bestTop;
     length = bestLength;
     return true;
+}
+
+// The pieces of one stave as the index keeps them: one list per line, top line first.
+using TLineLists = std::vector<std::vector<TBox>>;
+
+// True when some line of the stave has a piece in columns x0 .. x1 whose last row is row or lies below
+// it. A line that a symbol covers in all these columns has no piece there and leaves the answer to the
+// other lines.
+bool HasPieceReachingRow(const TLineLists& lines, int x0, int x1, int row) {
+    // The bottom line comes first: where it is bare, it normally decides at once.
+    for (size_t k = lines.size(); k-- > 0;) {
+        const std::vector<TBox>& line = lines[k];
+        const auto [first, last] = CStaveSegmentIndex::FindPiecesInColumns(line, x0, x1);
+        const int lowest = CStaveSegmentIndex::FindLowestPiece(line, first, last);
+        if (lowest >= 0 && line[size_t(lowest)].y + line[size_t(lowest)].height - 1 >= row)
+            return true;
+    }
+    return false;
+}
+
+// The mirror question: true when some line of the stave has a piece in columns x0 .. x1 whose first row
+// is row or lies above it.
+bool HasPieceStartingByRow(const TLineLists& lines, int x0, int x1, int row) {
+    // Here the top line is the one that normally decides.
+    for (const std::vector<TBox>& line : lines) {
+        const auto [first, last] = CStaveSegmentIndex::FindPiecesInColumns(line, x0, x1);
+        for (int i = first; i <= last; ++i)
+            if (line[size_t(i)].y <= row)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,33 +194,24 @@
 // Relies on the staves being ordered from top to bottom. A box in the gap between staves 2 and 3,
 // with pieces of both in its columns, gets first 3 and last 2: a reversed range, which means that
 // it touches no stave.
+// Both searches ask all lines of a stave, not just the outer one. A notehead on the bottom line
+// leaves no piece of that line in its columns, but a narrow box above it can still overlap bare
+// pieces of the other lines. A piece that overlaps the box meets both conditions, so its stave
+// always lies inside the range.
 std::pair<int, int> CStaveSegmentIndex::FindStaveRange(const TBox& box) const {
     const int x0 = box.x, x1 = box.x + box.width - 1;
     const int boxBottom = box.y + box.height - 1;
     int firstStave = -1, lastStave = -1;
-    // Searches downward for the first stave whose bottom line reaches the box's top row or lies
-    // below it. Staves without pieces of that line in the box's columns are passed over.
+    // Searches downward for the first stave with a piece that reaches the box's top row or lies
+    // below it. Staves without any piece in the box's columns are passed over.
     for (size_t n = 0; n < m_staves.size() && firstStave < 0; ++n) {
-        if (m_staves[n].empty())
-            continue;
-        const std::vector<TBox>& bottomLine = m_staves[n].back();
-        const auto [first, last] = FindPiecesInColumns(bottomLine, x0, x1);
-        const int lowest = FindLowestPiece(bottomLine, first, last);
-        if (lowest >= 0 && bottomLine[size_t(lowest)].y + bottomLine[size_t(lowest)].height - 1 >= box.y)
+        if (HasPieceReachingRow(m_staves[n], x0, x1, box.y))
             firstStave = int(n);
     }
-    // The mirror search runs upward for the first stave whose top line starts at or above the
+    // The mirror search runs upward for the first stave with a piece that starts at or above the
     // box's last row. The index is unsigned, so it is tested before it is decremented.
     for (size_t n = m_staves.size(); n-- > 0 && lastStave < 0;) {
-        if (m_staves[n].empty())
-            continue;
-        const std::vector<TBox>& topLine = m_staves[n].front();
-        const auto [first, last] = FindPiecesInColumns(topLine, x0, x1);
-        int highest = -1;
-        for (int i = first; i <= last; ++i)
-            if (highest < 0 || topLine[size_t(i)].y < topLine[size_t(highest)].y)
-                highest = i;
-        if (highest >= 0 && boxBottom >= topLine[size_t(highest)].y)
+        if (HasPieceStartingByRow(m_staves[n], x0, x1, boxBottom))
             lastStave = int(n);
     }
     if (firstStave < 0 || lastStave < 0)
@@ -197,6 +220,8 @@
 }
 
 void CStaveSegmentIndex::CollectPieces(const TBox& box, std::vector<TPieceRun>& out) const {
+    // Every stave with a piece that overlaps the box lies inside this range, so the staves left out
+    // have nothing to add.
     const auto [firstStave, lastStave] = FindStaveRange(box);
     // The test n >= 0 and the upper bound together skip both the missing range (-1, -2) and a
     // reversed one.
